In an x86 build whose scalar double arithmetic runs on the x87 unit, such as a 32-bit build without SSE2 math, the lane kernels do not reliably give the bits of the reference walk. `PatchStats::add` carries its intermediate results in extended precision there, while the vector kernels round every operation to double. The fast statistics promise to be bit-identical to the reference. Such builds should measure patches with the reference's own arithmetic, whichever extensions the processor has. The luminance conversion and builds with SSE2 math should stay as they are, including their kernel choice.

`lane_kernel` picks the FMA kernel, the AVX kernel or `measure_lanes_portable` from what the processor offers, and the preprocessor condition around the first two admits `__i386__` as well as `__x86_64__`. The kernels are only useful if each lane ends with the same double as `PatchStats::add` followed by `deviation()`. That holds when a scalar double operation and a vector double operation round in the same way, which is the case when the compiler does scalar math with SSE2.

It does not hold when scalar doubles go through the x87 unit, which is a common default for 32-bit x86. There the expression `m2 + (v - mean) * delta` in `PatchStats::add` is evaluated with a 64-bit significand and rounded to double when it is stored. AVX instructions have no such mode, so they round the subtraction, the product and the sum to 53 bits each. `measure_lanes_portable` has the same difference when its `v2d` vectors become SSE2 instructions while scalar math stays on x87.

The luminances 0, 0, 5 show it. After the third value, `mean` is the double nearest to 5/3, which is 7505999378950827 / 2^52. The exact difference `v - mean` is 15011998757901653 / 2^52, which needs 54 bits. A vector kernel rounds it to 7505999378950826 / 2^51, multiplies by 5 and gets `m2` = 4691249611844266 / 2^48, about 16.666666666666664. The x87 unit keeps the difference and the product exact and rounds only the stored result, so the reference gets 4691249611844267 / 2^48, about 16.666666666666668. Whether that last bit survives the division by `n` and the square root depends on the input, but nothing guarantees that it disappears.

I cannot repair this by making the vector code imitate extended precision, because SSE2 and AVX have no 64-bit significand. Changing the reference to round after every operation would alter the definition that everything else is compared with, and it belongs to another header. The remaining choice is to run the reference's own code for such builds. `PatchStats` already has `add` and `deviation`, so `measure_lanes_portable` can walk each lane's pixels with one `PatchStats` object, and for 0, 0, 5 it then evaluates the same expression that yields 4691249611844267 / 2^48.

The compiler states the condition directly: GCC and Clang define `__SSE2_MATH__` when scalar doubles use SSE2, and they do so by default on x86-64. Testing this macro is better than excluding `__i386__` altogether, because a 32-bit build with `-msse2 -mfpmath=sse` rounds correctly and should keep its fast kernels. It also covers the unusual 64-bit build that asks for x87 math. Outside x86 the macro test must not apply, so I combine it with the architecture check, and arm64 keeps its vector code.

On an x87 build the AVX and FMA kernels then have no use, so I leave them out of the compilation and have `lane_kernel` go straight to the portable kernel. The group size stays `kLanes`, which is twelve, and the feeder reads `lanes` from the returned kernel, so it follows without a change. `bgrx_luminances_ssse3` is integer arithmetic, so it remains available in every x86 build. The cost is speed: x87 builds lose the overlapping chains, but an exact result is what these kernels are for.

An empty patch still gives 0.0, because `deviation()` is documented to return that when no value was added. One limit remains. If the compiler keeps excess precision across assignments, two inlined copies of `add` could in principle still spill registers differently. A build that wants strict identity on x87 should therefore also use `-fexcess-precision=standard` where the compiler supports it for C++, or `-ffloat-store`. I still have to check which flags the 32-bit build passes.

A test should compare `lane_kernel().measure` with `PatchStats` by bits over random luminances for several counts, zero included, and under every extension limit. It should run in a 32-bit build with x87 math, where `lanes` should be twelve under every limit, and in a build with SSE2 math, where the choice among the three kernels must be as before. The 0, 0, 5 sequence followed by more values is a good seed case, since its third step already separates the two ways of rounding.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include "platform/cpu_features.h"
+#include "scoring/features.h"
 #include "scoring/patch_stream.h"
 
 #if defined(__SSE2__)
@@ -63,9 +64,27 @@
   }
 }
 
+// Where the compiler does scalar double arithmetic on the x87 unit (32-bit x86
+// without SSE2 math), the reference walk evaluates each expression with a 64-bit
+// significand and rounds it to double when it is stored. Vector instructions
+// round every single operation to double, so they cannot give its bits.
+#if (defined(__x86_64__) || defined(__i386__)) && !defined(__SSE2_MATH__)
+#define LUMVET_X87_DOUBLES 1
+#endif
+
+// Two lanes to a vector; with x87 doubles the reference's own code instead, one
+// lane after another, so that both are compiled under the same rounding rules.
 void measure_lanes_portable(std::size_t count, const std::uint16_t* const src[kLanes],
                             double out[kLanes]) {
+#ifdef LUMVET_X87_DOUBLES
+  for (int a = 0; a < kLanes; ++a) {
+    PatchStats stats;
+    for (std::size_t j = 0; j < count; ++j) stats.add(static_cast<double>(src[a][j]));
+    out[a] = stats.deviation();
+  }
+#else
   measure_lanes_with<v2d, 2>(count, src, out);
+#endif
 }
 
 void bgrx_luminances_portable(const std::uint8_t* p, std::size_t count, std::uint16_t* out) {
@@ -98,6 +117,10 @@
 #if defined(__x86_64__) || defined(__i386__)
 #define LUMVET_X86_EXTENSIONS 1
 
+// The statistics kernels need a reference that rounds every operation to double,
+// as they do; the luminances further down are integers and need nothing of it.
+#ifndef LUMVET_X87_DOUBLES
+
 // The same statistics four lanes to a vector: a four-lane division costs the
 // divider as much as two two-lane ones, but the rest of each step takes half the
 // instructions.
@@ -197,6 +220,8 @@
   }
 }
 
+#endif  // LUMVET_X87_DOUBLES
+
 // pmaddubsw forms 11 B + 59 G and 30 R + 0 X of each pixel in 16 bits (at most
 // 17850 and 7650: no saturation) and phaddw adds the two: eight pixels in three
 // instructions besides the loads and the store.
@@ -218,8 +243,10 @@
 
 }  // namespace
 
+// With x87 doubles the portable kernel is the choice on every processor: it alone
+// runs the reference's arithmetic there.
 LaneKernel lane_kernel() {
-#ifdef LUMVET_X86_EXTENSIONS
+#if defined(LUMVET_X86_EXTENSIONS) && !defined(LUMVET_X87_DOUBLES)
   const CpuExtensions usable = usable_cpu_extensions();
   if (usable.avx2_fma) return {measure_lanes_fma, kFmaLanes};
   if (usable.avx) return {measure_lanes_avx, kLanes};
